Looking up a query parameter does needless work on the request path: QueryValue builds a decoded copy of each parameter name it passes, and values are decoded one appended character at a time. Make lookups cheaper for mostly unescaped queries, with identical results.

QueryValue calls PercentDecode on the name of each pair it visits, only to compare the result with key and throw it away. PercentDecode reserves text.size() characters, so a name too long for the string's internal buffer costs a heap allocation even when it contains nothing to decode. The value that is finally returned goes through the same function, where ordinary text is appended with one `out += text[i]` per character. Because the output is already reserved, the waste there is the repeated bookkeeping of each append, not reallocation. The API route reads its "d" parameter through this function, so this work probably recurs on most requests.

Only '+' and '%' can make decoded text differ from the input. A name without either character decodes to itself and can be compared as a view, while any other name still goes through PercentDecode. For values, I append the stretch up to the next '+' or '%' at once. I use a plain character test instead of find_first_of, since a general set search for each character could eat up the gain. A second decoder that compares against key as it goes would avoid the remaining temporary string, but it would duplicate the escape rules for names that are probably rare.

The delicate case is a malformed escape, because the final branch also receives a '%' that starts no valid escape. The stretch therefore always includes text[i] and looks for a stop only from the following character, which also guarantees progress. For "%zz%2" the present code appends five single characters; the new code appends "%zz" and then "%2", giving the same text. For "Ann%20Lee" seven appends become three: "Ann", a space and "Lee".

With "x=1&d=first" and key "d", the present code builds the strings "x" and "d", whereas the new code compares both names in place. "%6Bey=1" still matches "key" through decoding. Tests should pin down a malformed '%' directly before a valid escape, such as "%%41" giving "%A", as well as an escaped name and a name containing '+'. The comment saying that malformed escapes are copied character by character has to change too.

@@ -94,8 +94,13 @@
     return -1;
 }
 
+// Text without any of these characters decodes to itself.
+bool MayStartEscape(char c) {
+    return c == '+' || c == '%';
+}
+
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". An incomplete or non-hexadecimal
-// escape such as "%4" or "%zz" is copied character by character.
+// escape such as "%4" or "%zz" is copied as it stands.
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -109,7 +114,14 @@
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         } else {
-            out += text[i];
+            // Copies everything up to the next possible escape at once. text[i] itself may be the
+            // '%' of a malformed escape, so the search starts behind it.
+            std::size_t end = i + 1;
+            while (end < text.size() && !MayStartEscape(text[end])) {
+                ++end;
+            }
+            out += text.substr(i, end - i);
+            i = end - 1;
         }
     }
     return out;
@@ -299,9 +311,11 @@
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const std::size_t equals = pair.find('=');
-        // The name is decoded before it is compared, so "%6Bey=1" matches "key"; in "a=1&a=2" the
-        // search for "a" stops at "1".
-        if (PercentDecode(pair.substr(0, equals)) == key) {
+        const std::string_view name = pair.substr(0, equals);
+        // A name is decoded only if it may hold an escape, so "%6Bey=1" matches "key" and a plain
+        // name is compared without a copy; in "a=1&a=2" the search for "a" stops at "1".
+        const bool plain = std::none_of(name.begin(), name.end(), MayStartEscape);
+        if (plain ? name == key : PercentDecode(name) == key) {
             // A key without '=' is present with an empty value, which differs from the empty
             // optional for an absent key.
             return equals == std::string_view::npos ? std::string() : PercentDecode(pair.substr(equals + 1));
